Several of the Cards tests pass even when the rule they describe is broken. The check on step numbers cannot tell counting steps from counting paths. The tab stop check does not notice if a row other than the first is the stop, and its reason check holds when there are no reasons. Nothing fixes which of two proving remarks a reason leads to, or that a remark of a later construct stays off the first card. Please make these tests fail when those rules break, and keep every existing check. The cards themselves should not change.

The problem is in the inputs and comparisons of the tests, not in Cards. Each affected test states a rule in its name or comments, then checks it with data for which a wrong implementation gives the same text. I want each of these tests to have at least one input where the right and the wrong behaviour differ.

The clearest case is the numbering of steps. `remarkOn` gives each path exactly one step, and the test expects the second list to begin with `<ol start="2">`. With one step on the first path, counting steps gives 1 + 1 = 2, and numbering the lists by path also gives 2. The test therefore accepts both. If the first path has two steps, counting steps gives 3 while counting paths still gives 2, so an expected `start="3"` settles it. I append the extra step to the remark inside the test, at `end`, which occurs once in `SUM`, as `placeOf` requires. The existing one-step expectation stays, because it also pins the exact markup of the links and the escaping. I check only the second introduction and its list start, so the new expectation makes no assumption about the markup between two steps of the same path.

The tab stop test counts one row with tabindex 0 and two rows with -1. Those counts are the same whether the stop is the first row or the third, although the test's name says the first. Comparing the position of the 0 row with that of the first -1 row covers this. If the stop moves to the third row, its position is the larger one and `EXPECT_LT` fails. If the stop is missing, `find` returns `npos`, which is not less than any position, so the comparison fails then too.

The same test compares the number of reasons with tabindex -1 to the number of all reasons. If a card has no reasons, or their class is renamed, that comparison is 0 == 0 and passes. I want a count above zero first, but I don't want that to rest on what the analysis happens to remark about `SUM`. So I add a remark on `sum` with a path to the remarks that are already there. The reason test establishes that such a remark produces a reason with a `data-remark` attribute. Appending it, rather than replacing the list, keeps the present input in play.

The reason test has a remark without a path at index 0 and one with a path at index 1, and it expects `f0r1`. Choosing the first remark with a path and choosing the last one both give `f0r1` here. Cards documents its choice as the first remark on a variable of a construct that has a path. A third remark with a path, at index 2, separates the two: the first-wins rule still gives `f0r1`, while a last-wins rule would give `f0r2`. I check that `f0r1` still occurs once and that no reason carries `f0r2`.

The test about another construct looks only at the card of construct 1, with a hand-made remark that belongs to construct 0. An implementation that put every remark on the first card would pass it. To test the other direction I need a remark of construct 1, but `remarkOn` always sets the construct to 0. I give the helper a last parameter for the construct with a default of 0, so the existing calls mean what they mean now. The alternative is to overwrite the field after the call, but the construct is as much a part of the remark as its variable, and a parameter keeps the setup in one expression.

With only a remark of construct 1 in the file, the first card must show no remark, and the second must show it. The remark names `sum`, which the first construct also names, so the first card must not link its reason to it either: Cards keys its proofs by construct and variable together. Before replacing the list, I also confirm that the remark of construct 0 is on the first card, so that its absence from the second means something.

All of this stays within the tests, using gtest and gmock matchers, `count` and `placeOf`, which are already in use. The new expectations reuse the markup that the present checks pin, so they should hold for Cards as it stands. The one I would look at first if it failed is the list start of 3, since it relies on the existing comment that step numbers run on across paths.

@@ -26,13 +26,14 @@
     return out.str();
 }
 
-/// A remark on a variable of the first construct, with a path of one step at each piece.
+/// A remark on a variable of a construct, by default the first, with a path of one step at each
+/// piece.
 Remark remarkOn(const File& file, const std::string& variable,
-                const std::vector<std::u16string_view>& pieces) {
+                const std::vector<std::u16string_view>& pieces, std::size_t construct = 0) {
     Remark remark;
     remark.message = "it is <carried>";
     remark.help = "don't";
-    remark.construct = 0;
+    remark.construct = construct;
     remark.variable = variable;
     // Each piece becomes a separate path of one step labelled with text that needs escaping, so
     // the test can see both the numbering and the escaping.
@@ -71,10 +72,16 @@
 }
 
 TEST(Cards, OnlyTheFirstRowIsATabStop) {
-    const std::string card = cardOf(reportOf(SUM));
+    File file = reportOf(SUM);
+    // A remark with a path makes sure that the card has a reason to check.
+    file.remarks.push_back(remarkOn(file, "sum", {u"sum ="}));
+    const std::string card = cardOf(file);
     // Exactly one row has tabindex 0 and the other two have -1, and every reason button is -1.
     EXPECT_EQ(count(card, "<tr tabindex=\"0\""), 1u);
     EXPECT_EQ(count(card, "<tr tabindex=\"-1\""), 2u);
+    // The counts are the same whichever row is the stop, so its position matters too.
+    EXPECT_LT(card.find("<tr tabindex=\"0\""), card.find("<tr tabindex=\"-1\""));
+    EXPECT_GT(count(card, "class=\"reason\""), 0u);
     EXPECT_EQ(count(card, "class=\"reason\" tabindex=\"-1\""), count(card, "class=\"reason\""));
 }
 
@@ -91,6 +98,11 @@
                                 "data-at=\"3:3-3:8\">a &amp; b</a></li></ol></div>"
                                 "<div class=\"path\" hidden><p>how another iteration reads it:</p>"
                                 "<ol start=\"2\">"));
+    // While each path has one step, counting steps and counting paths agree. A second step on the
+    // first path tells them apart.
+    file.remarks.front().paths.front().push_back({placeOf(file, u"end"), "the end"});
+    EXPECT_THAT(cardOf(file),
+                HasSubstr("<p>how another iteration reads it:</p><ol start=\"3\">"));
 }
 
 TEST(Cards, ReasonOfAVariableLeadsToTheRemarkThatProvesIt) {
@@ -104,6 +116,14 @@
     EXPECT_EQ(count(cardOf(file), "class=\"reason\" tabindex=\"-1\" aria-pressed=\"false\" "
                                   "data-remark=\"f0r1\""),
               1u);
+    // A later remark with a path, at index 2, doesn't take over: the first one keeps the reason.
+    file.remarks.push_back(remarkOn(file, "sum", {u"sum +"}));
+    const std::string card = cardOf(file);
+    EXPECT_EQ(count(card, "class=\"reason\" tabindex=\"-1\" aria-pressed=\"false\" "
+                          "data-remark=\"f0r1\""),
+              1u);
+    EXPECT_THAT(card, Not(HasSubstr("class=\"reason\" tabindex=\"-1\" aria-pressed=\"false\" "
+                                    "data-remark=\"f0r2\"")));
 }
 
 TEST(Cards, RemarkOfAnotherConstructIsNotListed) {
@@ -112,6 +132,15 @@
     // A remark of construct 0 does not appear on the card of construct 1, which names no variable.
     EXPECT_THAT(cardOf(file, 1), Not(HasSubstr("remark")));
     EXPECT_THAT(cardOf(file, 1), HasSubstr("<p>It names no variable.</p>"));
+    EXPECT_THAT(cardOf(file), HasSubstr("<b>remark:</b> it is &lt;carried&gt;"));
+    // The other way round, a remark of construct 1 is neither listed on the card of construct 0
+    // nor the proof for its variable of the same name.
+    file.remarks = {remarkOn(file, "sum", {u"sum ="}, 1)};
+    EXPECT_THAT(cardOf(file, 1), HasSubstr("<b>remark:</b> it is &lt;carried&gt;"));
+    const std::string first = cardOf(file);
+    EXPECT_THAT(first, Not(HasSubstr("<b>remark:</b>")));
+    EXPECT_THAT(first, Not(HasSubstr("class=\"reason\" tabindex=\"-1\" "
+                                     "aria-pressed=\"false\" data-remark")));
 }
 
 } // namespace ostrel::report::testing
